The full-screen bar finds a button's slot by the button's name, but the tests barely cover which buttons it turns away. They offer it an image with a slot's name, yet no button whose name belongs to no slot and no second button for a slot that is already taken. They also do not check that a slot can be filled again once its button is released. Please cover these cases, and tie the seven literal button names to their slots, so that a change in how slots are given out shows up here first.

The bar's contract for `adopt` has two sides. It takes a button into the slot its name belongs to, and it returns false, leaving the item alone, when the name fits no slot, when the slot is taken, or when the item is no button. In `onlyButtonsTakeASlot` the refusal being checked is the last of these: an `ImageItem` carrying a slot's name is offered, `adopt` returns false and `hasButtons()` stays false. The two refusals that concern real buttons have no check beside it.

The gap matters because the wrong behaviour would be quiet. Take a button named "Button1". `slotOfName` should give -1 for it and `adopt` should return false. If a later change let an unknown name fall through to slot 0, the image check would still pass, since an image is refused for its kind. With the new lines, the same button must give -1, be refused, keep a null `bar` pointer and leave the bar without buttons. I put this right after the image check, because at that point the bar is still empty and `hasButtons()` says everything about its slots.

The taken slot is the second case. `goingBarLeavesEveryChild` adopts `held` and then puts `stray` into the group with `addToGroup`, which bypasses `adopt` altogether. So the test relies on the slot being closed to `stray` without showing it. Offering `stray` to `adopt` first and expecting false states that premise where it is used. A refused button is left alone, so the later `addToGroup` call still finds `stray` as it was, and the rest of the test keeps its meaning.

That one line does not show what happens to the slot afterwards, so I also want a test that follows a single slot from taken to free to taken again. Two buttons get the name of slot `Up`, which is 2 in the enum, and both stand at (200, 300) on a plain frame. The first is adopted and the second refused. The second must still have the frame as its parent and a null `bar`, and `holdsAnyOf` must be true for the first button and false for the second. After `release(&first)` the bar holds no button, and the first is back under the frame at (200, 300). Then `adopt(&second)` must succeed, with the second button in slot 2 and under the bar at the same scene position.

I considered driving this through the stage fixture by placing a bar and then deleting and restoring buttons. That would bring the undo stack, the document's item list and the scene's own rejoining into a question that concerns only the bar. A bare `QGraphicsScene` with a rectangle as the frame, as `goingBarLeavesEveryChild` already uses, is enough, and a failure there points straight at `adopt` or `release`.

Object lifetime needs some care, since everything except the frame lives on the stack. I declare the bar before the two buttons, so that the buttons go first and can still reach the bar, which is the order `onlyButtonsTakeASlot` also depends on. I give both buttons `group = 1`, the value placed buttons carry. I do not assert `first.bar` after the release, because the header promises only that the bar forgets the button and that the button stays where it stands.

The literal names are the last piece. The placing test compares each button's name with a list, so "SceneUp" is expected at index 2, but that comparison does not ask the lookup itself. Adding `slotOfName(names.at(slot))` in the same loop requires "SceneUp" to give 2 and "FullScreen" to give 6. Using the literals there is stronger than a round trip through `slotName`, because a round trip would still pass if both functions changed together.

These checks describe behaviour the bar's header already documents, so they should hold with the program as it stands. The existing checks all stay, and the one new test function only has to be declared among the private slots for Qt Test to run it.

@@ -53,6 +53,7 @@
     void groupedButtonsShowHoverAndPressPictures();
     void deleteOnBarDeletesItsButtons();
     void onlyButtonsTakeASlot();
+    void releasedSlotTakesAnotherButton();
     void goingBarLeavesEveryChild();
 
 private:
@@ -112,6 +113,8 @@
     for (int slot = 0; slot < 7; ++slot) {
         auto *button = static_cast<ButtonItem *>(items.at(slot));
         QCOMPARE(button->name, names.at(slot));
+        // The name alone leads back to the slot.
+        QCOMPARE(LxFullScreenBar::slotOfName(names.at(slot)), slot);
         QCOMPARE(button->center, QPointF(300 + offsets.at(slot), 200));
         QCOMPARE(button->group, 1);
         QCOMPARE(button->anchor, 7);
@@ -411,6 +414,14 @@
     QVERIFY(!bar.adopt(&image));
     QVERIFY(!bar.hasButtons());
 
+    // A button is refused too when its name belongs to no slot.
+    ButtonItem plain;
+    plain.name = QStringLiteral("Button1");
+    QCOMPARE(LxFullScreenBar::slotOfName(plain.name), -1);
+    QVERIFY(!bar.adopt(&plain));
+    QVERIFY(!plain.bar);
+    QVERIFY(!bar.hasButtons());
+
     // Declared after the bar, the button goes first at the end of the test, while the bar still
     // holds it.
     ButtonItem button;
@@ -418,6 +429,42 @@
     QVERIFY(bar.adopt(&button));
     QCOMPARE(button.bar, &bar);
     QCOMPARE(barButton(bar, LxFullScreenBar::Left), &button);
+}
+
+// A slot holds one button at a time: a second one of its name is refused
+// and left where it stands, until the first is released.
+void TestFullScreenBar::releasedSlotTakesAnotherButton()
+{
+    QGraphicsScene stage;
+    auto *frame = stage.addRect(0, 0, 800, 600);
+    // Declared before the buttons, the bar is still there when they go.
+    LxFullScreenBar bar;
+    bar.setParentItem(frame);
+    ButtonItem first;
+    ButtonItem second;
+    for (ButtonItem *button : {&first, &second}) {
+        button->name = LxFullScreenBar::slotName(LxFullScreenBar::Up);
+        button->group = 1;
+        button->setParentItem(frame);
+        button->setPos(200, 300);
+    }
+    QVERIFY(bar.adopt(&first));
+    QVERIFY(!bar.adopt(&second));
+    QCOMPARE(barButton(bar, LxFullScreenBar::Up), &first);
+    QCOMPARE(second.parentItem(), frame);
+    QVERIFY(!second.bar);
+    QVERIFY(bar.holdsAnyOf({&first}));
+    QVERIFY(!bar.holdsAnyOf({&second}));
+
+    bar.release(&first);
+    QVERIFY(!bar.hasButtons());
+    QCOMPARE(first.parentItem(), frame);
+    QCOMPARE(first.scenePos(), QPointF(200, 300));
+
+    QVERIFY(bar.adopt(&second));
+    QCOMPARE(barButton(bar, LxFullScreenBar::Up), &second);
+    QCOMPARE(second.parentItem(), &bar);
+    QCOMPARE(second.scenePos(), QPointF(200, 300));
 }
 
 // The lists own the buttons, never the bar: one going leaves every child
@@ -442,6 +489,8 @@
     auto *bar = new LxFullScreenBar;
     bar->setParentItem(frame);
     QVERIFY(bar->adopt(&held));
+    // The slot is taken, so the stray gets into the group only past adopt.
+    QVERIFY(!bar->adopt(&stray));
     bar->addToGroup(&stray);
     QCOMPARE(held.parentItem(), bar);
     // A graphics item deletes its children when it goes, and these two live on the stack, so the
